When a downloaded picture does not decode, or a local picture cannot be resolved or read, the failure does not say which picture is meant, because view sources carry the address in coded form. These failures should name the picture readably, so that a broken one can be found.

When a downloaded picture comes back null, `load` writes a debug line with the address and calls `cache->removeFile(address)`, but `error` keeps only what the image reader said. That text probably becomes the response's error string, and by itself it does not say which picture failed. `LocalPictureProvider::requestImage` says even less: an empty `path` returns a null image, and so does a failed `readLocalPicture`, both without a message. Qt Quick probably adds its own warning, but that can only quote the source, whose address is base64url-coded.

For the downloaded picture I extend `error` itself, because the debug line helps only someone who has switched the category on. The reader's reason stays at the end of the new text. I leave the query out of the displayed address, since it can carry a key and this text may end up in ordinary output. The `catch` branch stays as it is: a fetch failure brings its own message, and whether that already names the address still has to be checked, so a prefix there could repeat it.

A `QQuickImageProvider` has no error string to fill, so for local pictures a warning in `lcImages` is the natural channel. I keep two messages because the causes differ: either the address names no local file or resource, or the path exists as a name but gives no picture. The returned images and the `size` argument are handled as before. Logging from a picture loader's thread is safe in Qt.

Take the address `pictures/a.png?v=2` with the reader's text "Unsupported image format". Today `error` is just that text; afterwards it is "Stored picture pictures/a.png does not decode: Unsupported image format". For a missing `qrc:/pictures/b.png`, today's result is a silent null image; afterwards the image is still null, and a warning names `:/pictures/b.png`. A test should pin down that the decode error contains both the address without its query and the reader's reason, and that each local failure gives its own warning while a readable picture gives none.

@@ -70,6 +70,10 @@
     if (image.isNull()) {
       qCDebug(lcImages) << "stored picture" << address << "does not decode:" << error;
       cache->removeFile(address);
+      // The view's source is coded, so the text names the picture; without the query, which can
+      // carry a key.
+      error = QStringLiteral("Stored picture %1 does not decode: %2")
+                  .arg(QUrl(address).toDisplayString(QUrl::RemoveQuery), error);
     }
   } catch (const std::exception& failure) {
     error = QString::fromUtf8(failure.what());
@@ -119,9 +123,16 @@
 LocalPictureProvider::LocalPictureProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage LocalPictureProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-  const QString path = QQmlFile::urlToLocalFileOrQrc(QUrl(NetworkImageProvider::decodeId(id)));
-  if (path.isEmpty()) return {};
-  return readLocalPicture(path, requestedSize, size);
+  // The engine can only report the coded source, so failures are named here.
+  const QString address = NetworkImageProvider::decodeId(id);
+  const QString path = QQmlFile::urlToLocalFileOrQrc(QUrl(address));
+  if (path.isEmpty()) {
+    qCWarning(lcImages) << "picture address" << address << "names no local file or resource";
+    return {};
+  }
+  const QImage image = readLocalPicture(path, requestedSize, size);
+  if (image.isNull()) qCWarning(lcImages) << "local picture" << path << "cannot be read";
+  return image;
 }
 
 }  // namespace morvik
